The replay tests compare a replayed record only with another unpacking of the same record, and they look only at calibrated values and synchronisation bytes. A mistake common to both sides would pass, and so would one confined to the raw 12-bit codes that engines can also request. Replay in random chunks is tried on a single channel layout. Check the raw codes of every replayed piece, including every scan position against what was packed, and run the random-chunk comparison for every scan count a header can have. Existing checks must stay.

The replay source promises that an engine fed chunk by chunk sees the same data as an engine given the whole record. The tests hold it to that by unpacking each chunk, appending the results to a `TStreams`, and comparing that with a `TStreams` filled in one pass. Both sides go through `Unpack` with the same request, so the comparison is relative: it shows that pieces and whole agree, not that either matches what was recorded.

The request itself is narrow. `Append` asks for the channels that are on and for the synchronisation bytes, and it keeps the calibrated doubles. `Unpack` can also give the bare 12-bit codes through `AsCodes`, and `UnpackScans` gives every scan position in stream order. Neither is exercised on a grown record here, although an engine may read its data in either form.

The third gap is the layout. The random-chunk test uses the fixture's record: five channels scanning six positions, starting at sample 1234. How many packets a cut record needs depends on the scan count and on where the first sample falls inside a packet, so one layout covers only a small part of that arithmetic.

An absolute reference is already available. The snapshot builder packs `RecordCode(channel, position, scan)` for each stream sample, and its comment says the code differs for every channel, position and scan. The header supplies the scan list and `FirstSample`, so the expected codes of any range can be computed without unpacking anything. I put that in `Packed`, and `Scans` reads the same range through `UnpackScans`.

I compare the two inside `TStreams::Append`, so each chunk is checked as it arrives, and the one-pass side is checked as well. The alternative is a separate test that walks a replay and checks codes only. That would repeat the replay loop and would leave the existing loops as weak as they are now. With the check in `Append`, every test that puts pieces together gains it.

The per-channel codes get different treatment. When a channel is scanned twice, the headers I know do not say which position `AsCodes` reports, so I do not predict those codes in general. I collect them in `Codes` beside the values, and the defaulted `operator==` then compares pieces with one pass. Where one channel scans one position there is no doubt about which code is meant, and the packet-edge test can compare them directly with `Packed`.

`AppendCodes` grows each wanted channel's vector by `end - first` and hands `Unpack` a pointer to the new tail. The buffers must hold as many codes as the range has samples, which is true because every caller of `Append` stays within the samples that have arrived. I also check that `r.Count` equals `end - first`. Without that, a short read would leave zeros at the end of the buffer, and the cause would be harder to see.

`Values` and `Append` each build the same request line by line today. The code pass would need a third copy, and a channel forgotten in one copy would quietly weaken the comparison. A single `Request` function now builds it for all three users, and the code pass only adds `AsCodes` and the buffers. What `Values` returns is unchanged, including its "unpack failed" text.

For the layouts I want the full set of per-chunk checks, not a reduced loop. The body of the existing random-chunk test becomes a static member of the `Replay` fixture that takes the record. The original test keeps its name, its `rec.Ok()` check and its requirement of more than 20000 samples, then calls that member. The sample count requirement stays with that test because the layout records are deliberately shorter.

The layout table covers one to eight channels, which gives scan counts of 1, 2, 3, 4, 6 and 8, since five channels scan six positions and seven scan eight. Each case asserts its scan count, so the table cannot silently drift away from what it claims to cover. I use 100000 samples per second: eight positions then need 800000 conversions per second, below the 1200000 that the fixture's six positions need at 200000, so the rate should be safe for the simulated clock.

The start samples are chosen to hit awkward places. With channels 0, 2 and 7 and a first sample of 170, the first scan occupies stream samples 510, 511 and 512. A packet holds 512 samples, so that scan begins in packet 0 and ends in packet 1, and a record grown to one sample already needs two packets. The codes packed there are 1190, 1869 and 3541. Today no test of random chunks sees such a start with three positions; under the new lines the first one-sample chunk must return exactly those three codes.

A second example shows the difference for a shared mistake. Suppose both passes read everything one scan late. The doubles of pieces and whole would still be equal, so `pieces == one` would hold under the present lines. Because `RecordCode` grows by 7 from one scan to the next, the first code in the case above would read 1197 instead of 1190 if `UnpackScans` shared that mistake, and the new comparison would fail already in the one pass, before the first chunk.

Failures need some care in the layout loop. The replay callback returns `!HasFailure()`, and that state lasts for the whole test, so after one bad layout each later replay would stop at its first chunk and report a failure of its own. The loop therefore returns once a layout has failed, and the `SCOPED_TRACE` name points at the layout that is really wrong. The extra unpackings make the one-sample-per-chunk runs slower, so the layout records have only 24 packets each.

The grown-record test gains the matching check from the other side. It asks `Scans` for all `total` scans of a record cut to `n` and expects exactly the `n` scans that were packed. `UnpackScans` clamps to the source's samples and reports the count, so `Scans` shrinks its result to that count, and a scan that has not arrived would appear as extra codes. In the packet-edge test, the codes of lengths such as 511, 512 and 513 are pinned directly, so the last sample of a packet is checked by its code as well as by the size of the values.

@@ -55,8 +55,10 @@
     EXPECT_GT(sizes.size(), 20u);  // sizes really vary
 }
 
-// Every channel's values of [first, end) and the synchronisation bytes, as raw bytes.
-std::string Values(const TSignalSource& src, std::int64_t first, std::int64_t end) {
+using TCodes = std::vector<std::uint16_t>;
+
+// The request for every channel that is on and the synchronisation bytes of [first, end).
+TUnpackPrm Request(const TSignalSource& src, std::int64_t first, std::int64_t end) {
     TUnpackPrm prm;
     prm.First = first;
     prm.End = end;
@@ -65,8 +67,34 @@
             src.Header.ChannelOn[static_cast<std::size_t>(ch)];
     prm.Wanted[kSyncChannel] = 1;
     prm.SyncAsBytes = 1;
+    return prm;
+}
+
+// The bare codes of the scans of [first, end) that src holds, every scan position in the
+// stream's order; empty when they cannot be read.
+TCodes Scans(const TSignalSource& src, std::int64_t first, std::int64_t end) {
+    const std::int64_t positions = src.Header.ScanCount;
+    TCodes codes(static_cast<std::size_t>((end - first) * positions));
+    std::int64_t count = 0;
+    if (!UnpackScans(src, first, end, codes.data(), count)) return {};
+    codes.resize(static_cast<std::size_t>(count * positions));
+    return codes;
+}
+
+// The codes the snapshot builder packed into those scans, in the same order.
+TCodes Packed(const TAdcPrm& h, std::int64_t first, std::int64_t end) {
+    TCodes codes;
+    for (std::int64_t scan = first; scan < end; ++scan)
+        for (int i = 0; i < h.ScanCount; ++i)
+            codes.push_back(test::RecordCode(h.ScanList[static_cast<std::size_t>(i)], i,
+                                             h.FirstSample + scan));
+    return codes;
+}
+
+// Every channel's values of [first, end) and the synchronisation bytes, as raw bytes.
+std::string Values(const TSignalSource& src, std::int64_t first, std::int64_t end) {
     TUnpackResult r;
-    if (!Unpack(src, prm, r)) return "unpack failed";
+    if (!Unpack(src, Request(src, first, end), r)) return "unpack failed";
     std::string out;
     for (int ch = 0; ch < 8; ++ch) {
         const TValues& v = r.Values[static_cast<std::size_t>(ch)];
@@ -77,21 +105,30 @@
     return out;
 }
 
-// Splits per channel so chunks can be put together channel by channel.
+// Splits per channel so chunks can be put together channel by channel, as values and as
+// bare codes. Each piece's scans are checked against what was packed on the way.
 struct TStreams {
     std::array<std::string, 8> Channels;
+    std::array<TCodes, 8> Codes;
     std::string Sync;
+    void AppendCodes(const TSignalSource& src, std::int64_t first, std::int64_t end) {
+        TUnpackPrm prm = Request(src, first, end);
+        prm.AsCodes = 1;
+        for (std::size_t ch = 0; ch < 8; ++ch) {
+            if (prm.Wanted[ch] == 0) continue;
+            const std::size_t had = Codes[ch].size();
+            Codes[ch].resize(had + static_cast<std::size_t>(end - first));
+            prm.CodeBuffers[ch] = Codes[ch].data() + had;
+        }
+        TUnpackResult r;
+        ASSERT_TRUE(Unpack(src, prm, r)) << "codes " << first << ".." << end;
+        EXPECT_EQ(r.Count, end - first);
+    }
     void Append(const TSignalSource& src, std::int64_t first, std::int64_t end) {
-        TUnpackPrm prm;
-        prm.First = first;
-        prm.End = end;
-        for (int ch = 0; ch < 8; ++ch)
-            prm.Wanted[static_cast<std::size_t>(ch)] =
-                src.Header.ChannelOn[static_cast<std::size_t>(ch)];
-        prm.Wanted[kSyncChannel] = 1;
-        prm.SyncAsBytes = 1;
+        EXPECT_EQ(Scans(src, first, end), Packed(src.Header, first, end));
+        AppendCodes(src, first, end);
         TUnpackResult r;
-        ASSERT_TRUE(Unpack(src, prm, r)) << first << ".." << end;
+        ASSERT_TRUE(Unpack(src, Request(src, first, end), r)) << first << ".." << end;
         for (std::size_t ch = 0; ch < 8; ++ch)
             Channels[ch].append(reinterpret_cast<const char*>(r.Values[ch].data()),
                                 r.Values[ch].size() * sizeof(double));
@@ -104,14 +141,15 @@
 protected:
     // Five channels scan six (a repeated position), the stream starts inside a packet.
     test::TSnapshotBuilder rec{{0, 1, 3, 4, 6}, 200000, 1234, 300};
+
+    // Replays the record in random chunks of several sizes and seeds: the chunks follow
+    // each other, the header grows with them, and the pieces make up one pass.
+    static void ExpectPiecesEqualOnePass(const TSignalSource& whole);
 };
 
-TEST_F(Replay, ChunksPutTogetherEqualOnePassByteForByte) {
-    ASSERT_TRUE(rec.Ok());
-    const TSignalSource& whole = rec.Snapshot().Source;
+void Replay::ExpectPiecesEqualOnePass(const TSignalSource& whole) {
     TStreams one;
     one.Append(whole, 0, whole.Header.Samples);
-    ASSERT_GT(whole.Header.Samples, 20000u);
     const TReplaySource replay(whole);
     for (const std::uint64_t seed : {1u, 2u, 3u, 99u}) {
         for (const std::int64_t largest : {1, 37, 700, 5000}) {
@@ -146,6 +184,43 @@
     }
 }
 
+TEST_F(Replay, ChunksPutTogetherEqualOnePassByteForByte) {
+    ASSERT_TRUE(rec.Ok());
+    const TSignalSource& whole = rec.Snapshot().Source;
+    ASSERT_GT(whole.Header.Samples, 20000u);
+    ExpectPiecesEqualOnePass(whole);
+}
+
+TEST_F(Replay, EveryScanCountPutsTogetherAsOnePass) {
+    // Three and six positions do not divide a packet's 512 samples, so a scan may begin in
+    // one packet and end in the next; the first scans of two of these records do.
+    const struct {
+        const char* Name;
+        std::vector<int> Channels;
+        std::int64_t FirstSample;
+        int ScanCount;
+    } cases[] = {
+        {"one channel", {2}, 1000, 1},
+        {"two channels", {1, 5}, 77, 2},
+        {"three channels, the first scan across packets", {0, 2, 7}, 170, 3},
+        {"four channels", {0, 3, 5, 6}, 129, 4},
+        {"five channels scan six", {1, 2, 4, 5, 7}, 1, 6},
+        {"six channels, the first scan across packets", {0, 1, 2, 4, 5, 7}, 85, 6},
+        {"seven channels scan eight", {0, 1, 2, 3, 4, 5, 6}, 63, 8},
+        {"eight channels", {0, 1, 2, 3, 4, 5, 6, 7}, 64, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::TSnapshotBuilder laid(c.Channels, 100000, c.FirstSample, 24);
+        ASSERT_TRUE(laid.Ok());
+        const TSignalSource& whole = laid.Snapshot().Source;
+        ASSERT_EQ(whole.Header.ScanCount, c.ScanCount);
+        ExpectPiecesEqualOnePass(whole);
+        // A failure stops every later replay too: do not blame the layouts that follow.
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(Replay, AGrownRecordHoldsNoSampleThatHasNotArrived) {
     ASSERT_TRUE(rec.Ok());
     const TReplaySource replay(rec.Snapshot().Source);
@@ -155,6 +230,7 @@
         const TSignalSource grown = replay.Grown(n);
         // Asking for everything gives what has arrived and no more.
         EXPECT_EQ(Values(grown, 0, total), Values(rec.Snapshot().Source, 0, n));
+        EXPECT_EQ(Scans(grown, 0, total), Packed(grown.Header, 0, n));
         // Its packets hold its samples, and not one packet more.
         const TAdcPrm& h = grown.Header;
         const std::int64_t scans = h.ScanCount;
@@ -190,6 +266,8 @@
             TStreams arrived;
             arrived.Append(grown, 0, n);
             EXPECT_EQ(arrived.Channels[0].size(), static_cast<std::size_t>(n) * sizeof(double));
+            // One position a scan: the channel's codes are the packed ones as they stand.
+            EXPECT_EQ(arrived.Codes[0], Packed(whole.Header, 0, n));
         }
         // Replayed a sample at a time and whole, the record is all there.
         for (const std::int64_t size : {std::int64_t{1}, std::int64_t{512}, 512 * c.Packets}) {
